The playlist tests check that added songs' measured lengths arrive and are saved, but not what happens when the list changes while the lengths are still being measured. Cover a row removed meanwhile, where the remaining songs must get their own lengths, and a list replaced meanwhile, whose rows must stay as they are. A wrong length there would be written to the playlist file without anyone noticing.

The comment at the top of the file names two subjects: one save for all the lengths that come together, and a length that does not land once the measuring has stopped. Neither covers a list that changes between the adding and the arrival. The program promises something for that case: a length goes to the row it was measured for, found by a tag that stays with the row, and a removed row or a replaced list gets nothing. If that lookup ever falls back to the row's position, the two subjects named there do not reveal it, because neither involves a row that moves or is exchanged.

The removal case takes out the first row, since that moves both remaining rows up. The songs carry the containers' figures "12", "13" and "14" after the adding, so the list shows "13" and "14" once row 0 is gone. When the measurements are in, the right result is "3" and "4". Writing by position would put the removed song's "2" into row 0 and "3" into row 1, so the comparison would fail. Removing the last row would be weaker, because the other two would keep their positions and both ways of finding a row would agree.

For the replaced list I delete all rows and then set the same rows again. The new rows look exactly like the old ones, paths included, but they are not the rows that were measured. The expected result is therefore that Rows() equals the copy taken before, with "12", "13" and "14" still in the length cells. Only clearing the list would be simpler, but an empty list has no cell in which a stray length could show up. Calling DeleteAllRows first also means that the test does not depend on whether SetRows reuses existing rows.

The saves need checking too. The automatic playlist is written after the last pending length has come, and only when a cell changed. After the removal two cells change, so I expect one save, and the parsed file must equal Rows(). After the replacement no cell changes, so I expect none. In both tests the FileReplacements object is made after the list has been altered, so the count covers only what the arriving lengths cause and leaves out the save made by the adding.

Both tests rely on the lengths not having landed when addFilesToPlaylist returns. I assert the containers' figures before waiting, so a length that arrives too early stops the test instead of letting it pass without exercising the case. The wait runs until lengthsPending() is 0, which probably also counts down for a length whose row is gone, as the worker still measures that song. The opening comment has to mention the new subject as well, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The measured lengths of added songs reaching their rows: the playlist file
-// is saved once for all the lengths that come together, and a length on its
-// way when the measuring stops does not land.
+// is saved once for all the lengths that come together, a length goes to the
+// row it was measured for or nowhere when the list changes meanwhile, and a
+// length on its way when the measuring stops does not land.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,38 @@
     EXPECT_EQ(ParsePlaylist(automaticText()).rows, Rows());
 }
 
+// The rows below a removed one move up: a length written by position would
+// land on the wrong song.
+TEST_F(RowLengthsTest, ARowRemovedMeanwhileLeavesTheOthersTheirOwnLengths) {
+    addFilesToPlaylist(songsMeasuredShorter());
+    list().RemoveRow(0);
+    ASSERT_EQ(lengths(), (std::vector<std::string>{"13", "14"}));
+    testsupport::FileReplacements saves(automatic());
+    ASSERT_TRUE(saves.active());
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([] { return lengthsPending() == 0; },
+                                                std::chrono::seconds(60)));
+    testsupport::ProcessEvents();
+    EXPECT_EQ(lengths(), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(saves.Count(), 1);
+    EXPECT_EQ(ParsePlaylist(automaticText()).rows, Rows());
+}
+
+// The new rows look like the measured ones, but are not those.
+TEST_F(RowLengthsTest, AListReplacedMeanwhileKeepsItsRowsAndIsNotSaved) {
+    addFilesToPlaylist(songsMeasuredShorter());
+    ASSERT_EQ(lengths(), (std::vector<std::string>{"12", "13", "14"}));
+    const std::vector<Row> rows = Rows();
+    list().DeleteAllRows();
+    SetRows(rows);
+    testsupport::FileReplacements saves(automatic());
+    ASSERT_TRUE(saves.active());
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([] { return lengthsPending() == 0; },
+                                                std::chrono::seconds(60)));
+    testsupport::ProcessEvents();
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(saves.Count(), 0);
+}
+
 // Stops the measuring as the first hand-over to the GUI thread is about to
 // run: nothing else in the window hands anything over here (no song is
 // loaded), so that is a measured length, posted before the stop.
